The R.I.P. list shows only as many deaths as fit in the window. Anything past the bottom edge is drawn out of sight, and no button brings it into view, so a player with a long history cannot read the rest. Let the arrows scroll the list: up and down by one line per press, left and right by a windowful, stopping at both ends. Show a marker beside the list when there is more above or below. The list should start at its top whenever the scene is entered, and a list that fits should look as it does today.

drawDeaths puts record i at y 10 + 17 * i and runs through the whole of m_vecDeathRecords. Its own comment admits that the list does not scroll. process already works out horizontal and vertical from the pad, but it passes them on only in name entry, so an arrow press in the R.I.P. list has no effect. Records are probably appended as deaths happen, in which case the hidden ones are the most recent, which a player is most likely to look for.

Take 40 records and a window 480 pixels high. Record 26 sits at y 452 and ends inside the window, because drawText uses a font 16 pixels high. Record 27 starts at y 469 and is cut by the bottom edge, and records 28 to 39 start at y 486 or lower, so they are never seen. With the new lines (480 - 10) / 17 gives 27 whole rows, so the furthest scroll is 40 - 27 = 13. One press of right asks for 27 and is clamped to 13, which puts record 39 at y 452, entirely inside the window. One press of down from the top gives 1 instead, and record 1 moves up to y 10.

The scroll needs a value that survives between frames. A new member would have to be declared in the header, and a file-level variable would outlive the scene object and be shared between instances. m_nRollPosition is already a scroll position of this scene, and the staff roll and the R.I.P. list are never shown at the same time, so I use it for the list too. The unit differs: the roll counts pixels, while the list counts records. The comment in drawDeaths therefore says what the number means there.

Sharing the member makes a stale value possible. A finished staff roll leaves a large pixel count behind, and that would push every record off the list on the next visit. I reset the position at the end of enter, for every mode, next to m_nCaret and m_nLetter. Resetting only for kEventRIP would not be enough, because game over moves on to the list inside the scene without another enter. For the staff roll the reset does no harm, since its position has to be 0 on entry anyway.

I step on the triggered arrows that process already computes, not on held buttons. One row per frame while an arrow is held would be too fast to read, and a proper repeat would need a counter of its own. Left and right move by a windowful, so a long list still takes few presses. If a vertical and a horizontal arrow are triggered on the same frame, the two steps add up and the clamp keeps the result in range. Decide and cancel keep their precedence, because the scroll is a further branch after them.

The bounds need some care. When the records fit, the furthest scroll is 0, so the arrows change nothing and neither marker appears. An empty list behaves the same way. I keep the row count at 1 or more, so that a very low window still gives a usable page step and a valid row for the lower marker. The clamp always gets a lower bound of 0 and an upper bound that is not negative.

Without a hint the player would not know that the list goes on. A "^" beside the top row appears once the position is above 0, and a "v" beside the last whole row appears while the position is below the furthest scroll. Both sit at x 80, left of the records at x 100. The loop still runs to the last record, as it does now, so at position 0 the record lines get the same coordinates and text as before, including the one cut by the bottom edge.

A test should pin down that a short list draws the same with and without arrow presses, and that 40 records in a 480 pixel window stop at position 13 going down and at 0 going up. It should check the markers at the top, in the middle and at the end. One more case should leave m_nRollPosition at a large value, enter in game over, move on to the list and expect the first record at y 10.

@@ -3,7 +3,8 @@
  * name entry for the high-score table, the table and the staff roll. enter() prepares the current
  * m_nMode, picking the ending pack from the route flags. process() draws that mode each frame;
  * once m_cntInput and the global fade have both finished, it sends decide or cancel to act(), or
- * arrows to moveLetterCursor(). act() moves between modes: game over leads to the R.I.P. list, and
+ * arrows to moveLetterCursor() or to the scroll of the R.I.P. list. act() moves between modes:
+ * game over leads to the R.I.P. list, and
  * both that list and a finished staff roll lead to name entry or the title through
  * enterNameOrLeave().
  */
@@ -58,6 +59,22 @@
 // With 8 places a row, place 10 (K) sits at x 100 + 35 * 2 = 170 and y 100 + 35 * 1 = 135.
 int letterY(int place) { return 100 + kLetterSpacing * (place / kLettersPerRow); }
 
+constexpr int kDeathListTop = 10;
+constexpr int kDeathRowHeight = 17;
+constexpr int kDeathMarkerX = 80;
+
+// Top of a row of the R.I.P. list, counted from the first row shown.
+int deathRowY(int row) { return kDeathListTop + kDeathRowHeight * row; }
+// Rows of the R.I.P. list that fit whole into the window: 27 at a height of 480.
+int deathRowsPerPage() {
+  return std::max(1, (hub().m_setting.m_nWindowHeight - kDeathListTop) / kDeathRowHeight);
+}
+// The furthest scroll of the R.I.P. list, with the last record on the last whole row; 0 when all
+// records fit.
+int maxDeathScroll() {
+  return std::max(0, static_cast<int>(hub().m_vecDeathRecords.size()) - deathRowsPerPage());
+}
+
 // The picture a staff-roll code stands for: a prop, a crate, the player or
 // an enemy type; none for a number that is no enemy type.
 QZLSequence* staffPicture(int code) {
@@ -129,6 +146,8 @@
   m_strName.clear();
   m_nCaret = 0;
   m_nLetter = 0;
+  // The R.I.P. list scrolls by this too, and game over leads to it without another enter.
+  m_nRollPosition = 0;
 }
 
 void GEventScene::restartRoll() {
@@ -173,8 +192,8 @@
   // Left wins over right and up over down when both are pressed on the same frame.
   const int horizontal = pad.isTriggered(kLeftButton) ? -1 : pad.isTriggered(kRightButton) ? 1 : 0;
   const int vertical = pad.isTriggered(kUpButton) ? -1 : pad.isTriggered(kDownButton) ? 1 : 0;
-  // Decide takes precedence over cancel; the arrows count only in name entry and only on a frame
-  // with neither.
+  // Decide takes precedence over cancel; the arrows count only in name entry and the R.I.P. list,
+  // and only on a frame with neither.
   if (decide) {
     sd.m_mixer.playSE(kDecideSE);
     act(true);
@@ -183,6 +202,10 @@
     act(false);
   } else if (m_nMode == kEventHighScoreEntry) {
     moveLetterCursor(horizontal, vertical);
+  } else if (m_nMode == kEventRIP) {
+    // Up and down scroll by one row, left and right by a page; the list stops at both ends.
+    const int step = vertical + deathRowsPerPage() * horizontal;
+    m_nRollPosition = std::clamp(m_nRollPosition + step, 0, maxDeathScroll());
   }
 }
 
@@ -251,10 +274,16 @@
 void GEventScene::drawDeaths() {
   GStaticData& sd = hub();
   const DXColor color = packColor(255, 200, 200);
-  // The list does not scroll: lines past the window's bottom are not seen.
-  for (std::size_t i = 0; i < sd.m_vecDeathRecords.size(); ++i) {
-    drawText(100, 10 + 17 * static_cast<int>(i), makeDeathLine(sd.m_vecDeathRecords[i]).c_str(), color);
-  }
+  // Here m_nRollPosition counts records, not pixels: it is the index of the one on the top row.
+  // Lines past the window's bottom are not seen until the list is scrolled to them.
+  const int count = static_cast<int>(sd.m_vecDeathRecords.size());
+  for (int i = m_nRollPosition; i < count; ++i) {
+    const GDeathRecord& record = sd.m_vecDeathRecords[static_cast<std::size_t>(i)];
+    drawText(100, deathRowY(i - m_nRollPosition), makeDeathLine(record).c_str(), color);
+  }
+  // The markers tell that the list goes on above or below.
+  if (m_nRollPosition > 0) drawText(kDeathMarkerX, deathRowY(0), "^", white());
+  if (m_nRollPosition < maxDeathScroll()) drawText(kDeathMarkerX, deathRowY(deathRowsPerPage() - 1), "v", white());
 }
 
 void GEventScene::drawStaffRoll() {
